Let the boiler's Detect be run more than once before Respond, for example when a fast frame is tested at several player poses. Today each run appends to the contacts already recorded, so an obstacle that the player still penetrates is bounced off once per run, and contacts from a pose the player has left remain. After a repeated detection, the contacts should be those of the latest run only, and empty if the player has no collision object. A burn found by any run must stand until Respond and leave no contacts beside it. A single Detect per frame must give the same results as now.

Detect(const CollisionableObject& player) writes to two pieces of shared state, hitByFireball and contacts, and it never resets either of them. It relies on the previous Respond having ended in Clear. The comment beside push_back already admits the consequence: a second Detect before Respond records each contact twice. With one Detect per frame this does no harm, and the CollisionManager interface describes exactly that rhythm. It does mean that nobody can test several poses within one frame and then respond once.

Two inputs show the problem. Suppose the player penetrates one obstacle, with the points (0,0,0) on the player and (0,0,2) on the obstacle, and Detect runs twice at the same pose. Today contacts holds two identical entries, and since Respond gives a Bounce for each contact, the controller is told to bounce twice along (0,0,1). With the new behaviour the second run starts from an empty vector, so contacts holds one entry and there is one Bounce.

The second input mixes a burn with an obstacle. The first run finds a ball touching the player, and the second run finds no ball but one penetrated obstacle. Today the state after both runs is hitByFireball true together with one contact. In the reverse order, the burning run returns early and leaves the older contact in place. Respond lets the burn win in either case, but the state contradicts the existing comment that contacts stays empty for a burning frame. After the change, both orders end with hitByFireball true and contacts empty.

The two pieces of state need different rules, which is why I don't simply call Clear at the top of Detect. A contact describes where the player is now: if the latest pose no longer penetrates an obstacle, there is nothing left to be pushed out of. A burn is an event, and the class is documented so that a burning touch in a frame replaces every bounce of that frame. Clearing the flag would lose a ball that touched the player at an earlier pose. So contacts is emptied on entry, while hitByFireball can only go from false to true until Respond or Clear resets it.

I also considered keeping the contacts of all runs and filtering out duplicates. BoilerContact stores only two points and no obstacle, so two entries from the same obstacle at slightly different poses could not be recognised as belonging together. Comparing points would also wrongly merge two distinct obstacles that happen to give equal points. Replacing the whole set avoids both problems and keeps the documented order, which is obstacle order.

For the burn, I move the ball loop into a file-local function, TouchesFireball, that returns whether any ball in collisionableFireballs touches the player. Detect can then combine the earlier flag with the new answer in one expression and leave through one exit. Because || short-circuits, a run that follows a burn tests neither balls nor obstacles, since their outcome could not matter any more. The per-ball check for a collision object and the stop at the first touching ball stay as they are.

The order of the first two steps matters for a player without a collision object. I empty contacts before that early return, so such a run also drops contacts from an earlier pose. The comment there says that Respond then has nothing to act on, which is no longer strictly true once an earlier run may have left a burn, so I reword it. The Detect() overload without arguments is not affected: with no player it never reaches this function. The comment at the top of the file should also state the rule for repeated runs.

Tests should pin down that two runs at one pose give one contact, that moving the player off an obstacle before the second run gives none, and that a burn survives a second run without a ball, with contacts empty. A burn found after a contact should empty contacts too. A single run after Clear starts from an empty vector and a false flag, so its results are the same as today and existing expectations for it should hold.

@@ -1,9 +1,10 @@
 /*
  * Each frame Detect gathers what the player touches, and Respond turns that into calls on the
  * player's controller. hitByFireball and contacts are the state shared between the two, and Clear
- * empties them. Detect must run before Respond. Respond always ends in Clear, so nothing carries
- * over into the next frame. Obstacles rebuilds the obstacle list on every Detect from whichever
- * managers exist then.
+ * empties them. Detect must run before Respond, and may run several times before it, once for each
+ * pose to test: a burn found by any run stands, while contacts holds those of the latest run only.
+ * Respond always ends in Clear, so nothing carries over into the next frame. Obstacles rebuilds
+ * the obstacle list each time it is called, from whichever managers exist then.
  */
 #include "planets/boiler/BoilerCollisionManager.h"
 
@@ -19,6 +20,21 @@
 
 // Copies SOLID's three-float vector into a D3DX vector, component by component.
 D3DXVECTOR3 Vector(const DT_Vector3 v) { return D3DXVECTOR3(v[0], v[1], v[2]); }
+
+// True when a ball of the burn list touches the player; the first such ball ends the search.
+bool TouchesFireball(const CollisionableObject& player) {
+    BoilerFireballManager* balls = BoilerFireballManager::Existing();
+    if (!balls) {
+        return false;
+    }
+    for (const IntelligentObject* ball : balls->collisionableFireballs) {
+        DT_Vector3 point;
+        if (ball->collisionObject && DT_GetCommonPoint(player.collisionObject, ball->collisionObject, point)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,28 +77,25 @@
 }
 
 void BoilerCollisionManager::Detect(const CollisionableObject& player) {
-    // A player with no collision object records nothing, so the following Respond has nothing to
-    // act on.
+    // Contacts belong to the pose tested now: those of an earlier run before Respond are dropped.
+    contacts.clear();
+    // A player with no collision object records nothing, so only a burn from an earlier run can
+    // be left for the following Respond.
     if (!player.collisionObject) {
         return;
     }
-    if (BoilerFireballManager* balls = BoilerFireballManager::Existing()) {
-        for (const IntelligentObject* ball : balls->collisionableFireballs) {
-            DT_Vector3 point;
-            if (ball->collisionObject && DT_GetCommonPoint(player.collisionObject, ball->collisionObject, point)) {
-                hitByFireball = true;
-                // Returning on the first burn skips the obstacle tests, so contacts stays empty
-                // for this frame.
-                return;
-            }
-        }
+    // A burn from an earlier run stands, even when no ball touches the player any more.
+    hitByFireball = hitByFireball || TouchesFireball(player);
+    if (hitByFireball) {
+        // Returning on a burn skips the obstacle tests, so contacts stays empty.
+        return;
     }
     for (const CollisionableObject* obstacle : Obstacles()) {
         DT_Vector3 onPlayer, onObstacle;
         if (obstacle->collisionObject &&
             DT_GetPenDepth(player.collisionObject, obstacle->collisionObject, onPlayer, onObstacle)) {
-            // Contacts are appended, so a second Detect before Respond would record each contact
-            // twice.
+            // contacts was emptied at the start of this run, so each penetrated obstacle has
+            // exactly one contact, in obstacle order.
             contacts.push_back({Vector(onPlayer), Vector(onObstacle)});
         }
     }
